A --port label keeps the spaces typed or padded around it, so "left" and "left " count as two different labels although they look the same, and a label made only of spaces is accepted. Spaces around a label should not be part of it, and a label of nothing but spaces should be refused as empty. Spaces inside a label must stay.

ParsePortSpec splits the value at its last '=' and copies everything before it into spec.label unchanged. The emptiness check that follows only catches a label with no bytes at all. A value quoted in a shell, or put together by a script that pads its columns, therefore carries its padding into the label. Bench ports are told apart by these labels, and two that differ only by a trailing space look alike to a reader.

With "left =usb0" the present code stores "left " with the space, and the new code stores "left". With "  =usb0" the present code stores two spaces, which pass spec.label.empty(). Under the new code the label becomes empty, so the existing check answers "--port LABEL=IFNAME: the label is empty". That message fits the case well enough that I don't want a second one.

I trim where the label is first taken from the value, so the checks after it and the returned PortSpec work on the same text. The alternative is to ignore the padding when PortSpecsProblem compares labels, but then the padded text would still be what gets displayed. The helper strips the space character and nothing else. A tab is below 0x20 and so counts as a control character, and stripping it would quietly accept a label that the header says is refused. I leave the interface name alone as well, because the header lists a blank among the things that make a name invalid.

Spaces inside a label survive: "left side=usb0" gives "left side" before and after. The split at the last '=' is unaffected, so " a=b =eth0" gives the label "a=b". Tests should pin down a leading space, a trailing space, an inner space, a label of only spaces, and a label with a tab at its edge that is still refused. PortSpecsProblem will then probably report "left" and "left " as a repeated label, provided both values come through ParsePortSpec.

@@ -22,6 +22,16 @@
                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// Drops the spaces at both ends and keeps those inside; a text of nothing but spaces comes out
+// empty. Only ' ' goes: a tab or another control character stays in the text, for HasControl to
+// find.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // An empty text fails, so an empty component such as the one in "1-1..2" is rejected.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
@@ -36,7 +46,10 @@
   // interface "eth0".
   const size_t equals = text.rfind('=');
   if (equals != std::string_view::npos) {
-    spec.label = std::string(text.substr(0, equals));
+    // Spaces around the label are no part of it, so "left =eth0" and "left=eth0" give the same
+    // label, and a label of spaces alone counts as empty. The interface name is not trimmed, since
+    // a blank in it is an error.
+    spec.label = std::string(TrimSpaces(text.substr(0, equals)));
     text.remove_prefix(equals + 1);
     if (spec.label.empty()) {
       error = "--port LABEL=IFNAME: the label is empty";
